When a non-manual trigger's event reaches no node, its description lists no chains, but the trigger worker still goes on to start chains. The event is never properly ended. Such an event should be reported finished exactly once, leave no node locked and give its threads back. A composition may then contain a trigger that is connected to nothing. Manual triggers and events with chains should behave as they do now.

After its deliveries, the trigger worker unlocks `trigger.node`, signals the semaphore for a frame trigger, leaves the group and then decides how the event continues. That decision looks only at the trigger's kind: a manual trigger returns its threads, and any other trigger goes to `startChains`. `chainCount` is not consulted, although it can be 0 for a trigger that is connected to nothing. `startChains` probably walks the inline chain unconditionally, so it would read an entry that an empty chain table does not have. The runtime already provides for this case, since `qelReturnThreadsForTriggerWorker` is meant for a paused event and also for one that reaches no node.

Skipping `startChains` is not enough by itself. An event normally ends when a chain reaches the published outputs node, so without chains nobody would call `eventFinished`. Claimed nodes other than the trigger's own would also stay locked, because the chains are what release them. The worker therefore has to do both jobs itself. `finishUnrun` already has the right way to report: it locks `publishedOutputsNode` under a fresh event id, reports the event under its own id and unlocks. I move those three calls into a small helper, `reportFinished`, so that both paths share one locking rule.

The position of the report matters. An event with chains still holds its claimed nodes when the worker leaves the group, so whoever waits on the group and then claims the nodes also waits for the chains. An event without chains holds nothing by then. If it reported after `dispatch_group_leave`, a waiter could go on, and possibly tear the composition down, while the worker was still locking a node. I therefore release the claims and report before the semaphore signal and the group leave. The claims go first, so the fresh id cannot block on `publishedOutputsNode` if this same event had claimed it. The loop passes over `trigger.node`, which is already unlocked; a second unlock could free it from under another event.

Take a frame trigger on node 3 with `claimed` {3} and `chainCount` 0. At present the worker unlocks node 3, signals, leaves the group and calls `startChains` with no chain to start. With the change it unlocks node 3, finds no other claim, reports the event finished, signals, leaves the group and returns the threads. With `claimed` {3, 5}, node 5 is also unlocked before the report. If `chainCount` is 2, `chainless` is false and the worker goes to `startChains` as before.

Manual triggers keep their own branch and get no new report, because `chainless` excludes them. A test should run a plain or frame trigger with an empty chain table and check that `eventFinished` is called once with the fired id. It should also check that another event can afterwards lock every claimed node, and that a second frame is accepted. The paused path should still report the event once, under its own id.

@@ -556,6 +556,16 @@
     return qelIsPaused(static_cast<QelCompositionState *>(state));
 }
 
+// Reports an event finished that no chain carries to the published outputs node. The lock is
+// requested under a fresh id, while the event is reported under its own. Holding the published
+// outputs node keeps this report from overlapping one made by a chain that has that node locked.
+void reportFinished(const Description &d, QelCompositionState *state, unsigned long eventId)
+{
+    qelLockNode(state, d.publishedOutputsNode, qelGetNextEventId(state));
+    d.eventFinished(state, eventId);
+    qelUnlockNode(state, d.publishedOutputsNode);
+}
+
 // What a paused composition does with an event: reports it finished without running a node or
 // keeping its value, and lets go of the worker's context.
 void finishUnrun(const Description &d, void *contextPointer, unsigned triggerIndex)
@@ -577,12 +587,7 @@
     }
     else
     {
-        // The lock is requested under a fresh id, while the event is reported finished under its
-        // own. Holding the published outputs node keeps this report from overlapping one made by a
-        // chain that has that node locked.
-        qelLockNode(state, d.publishedOutputsNode, qelGetNextEventId(state));
-        d.eventFinished(state, eventId);
-        qelUnlockNode(state, d.publishedOutputsNode);
+        reportFinished(d, state, eventId);
     }
     QelEngineStartOrder::claimed(eventId);
     // Without this signal the slot taken at firing would stay used, and later frame events would
@@ -726,18 +731,30 @@
     }
     free(summary);
 
-    // Only the trigger node is let go. The other claimed nodes stay locked for this event and are
-    // released one by one as the chains walk them.
+    // The trigger node is let go first. If the event has chains, the other claimed nodes stay
+    // locked for it and are released one by one as the chains walk them.
     qelUnlockNode(state, trigger.node);
+    // An event that reaches no node has no chain to release its claims or to end it, so both are
+    // done here. This comes before the group is left: with no node held, the group entry is all
+    // that tells a waiter this event is still being worked on.
+    const bool chainless = trigger.kind != TriggerKind::Manual && trigger.chainCount == 0;
+    if (chainless)
+    {
+        for (unsigned i = 0; i < trigger.claimedCount; ++i)
+            if (trigger.claimed[i] != trigger.node)
+                qelUnlockNode(state, trigger.claimed[i]);
+        reportFinished(d, state, eventId);
+    }
     // Signalled after delivery, not after the chains, so the next frame event can be queued while
     // this one is still being worked through. It still waits for this worker to return, as both
     // use the trigger's serial queue.
     if (trigger.kind == TriggerKind::Frame)
         dispatch_semaphore_signal(qelGetPortContextTriggerSemaphore(triggerPort));
     dispatch_group_leave(group);
-    // A manual trigger has no chains started from here, so its threads are returned at once. For
-    // the rest, each chain returns its own threads when its walk is done.
-    if (trigger.kind == TriggerKind::Manual)
+    // A manual trigger has no chains started from here and a chainless event has none to start, so
+    // their threads are returned at once. For the rest, each chain returns its own threads when
+    // its walk is done.
+    if (trigger.kind == TriggerKind::Manual || chainless)
         qelReturnThreadsForTriggerWorker(state, eventId);
     else
         startChains(d, state, triggerIndex, eventId);
